When a quit signal arrives while GTK dialogs are up, the program answers them with Cancel so that it can end. It does this for every toplevel dialog GTK knows of, including hidden ones, although the intent is to answer open ones. It also keeps working from a list of windows taken beforehand, so when one dialog's answer closes another, the closed dialog is still processed after it is gone, and ending the program can crash. Cancel should reach only dialogs still open at their turn, and an orderly end must survive dialogs closing each other. Where GTK cannot report visibility, hidden dialogs may still be answered.

The comment above cancelGtkDialogs promises that it answers every open GTK dialog with Cancel, as the dialog's own Cancel button would. The code does something slightly different. It takes the list from gtk_window_list_toplevels, and for each entry it checks that the window is a dialog and then calls gtk_dialog_response with gtkResponseCancel. Nothing in that loop asks whether the dialog is open.

That matters because gtk_window_list_toplevels returns all existing toplevel windows, shown or not. A dialog that its owner keeps hidden for later use is still a GtkDialog and still on the list. Its response handler therefore runs for a question that no user is being asked. Because serviceTick calls cancelGtkDialogs on each tick once quitRequested is true, the hidden dialog receives the same answer again and again for as long as GTK's loop keeps turning.

The second problem has the same root: the list describes one moment, but the loop acts on it over several steps. gtk_dialog_response emits the response signal synchronously, so arbitrary handlers run before the loop moves to the next entry. A handler that destroys its dialog, or a helper dialog belonging to it, is ordinary GTK code. GTK does not add references to the windows it puts on this list, and its documentation asks callers to take them when callbacks may destroy widgets. The present loop takes none, so a later entry can name a window that no longer exists.

Take three toplevels as an example: A is a visible dialog whose response handler destroys B, B is a visible dialog, and C is a hidden dialog, listed in that order. Today A receives -6, the value of gtkResponseCancel, and its handler destroys B. The loop then calls g_type_check_instance_is_a on B's stale entry, with no defined result. If the process gets past that, C receives -6 as well, and it receives it again on the next tick.

With the new behaviour A receives -6 exactly as before. B is destroyed by A's handler, but its memory stays valid because the walk holds a reference to it. Destroying a widget hides it, so B no longer counts as open and gets no answer. C is not visible and gets no answer on any tick. If A, B and C were all visible and independent of each other, each would receive -6, which is what happens today.

The two conditions have to be solved together. A visibility check made at each dialog's turn is what excludes both C and the already closed B, but asking B whether it is visible is only legitimate while B still exists. Filtering once before the first answer would handle C and miss B. References alone would keep B valid but would still send a response to a closed dialog. So I hold every window for the length of the walk and test visibility immediately before each answer.

I considered answering one dialog per tick, or fetching a fresh list after each answer. Both avoid working from stale entries, but a dialog that stays visible after its answer would be found first each time, so the code would have to remember which dialogs it had already answered. References are GTK's own convention for this situation and keep the walk a single pass. I put the list, its references and its release into a small class, ToplevelWindows, so that taking and giving back the references cannot drift apart. The class is not copyable, because a copy would release everything twice.

g_object_ref and g_object_unref come from the gobject library that the lookup already opens for g_type_check_instance_is_a. They have existed as long as the other functions have, so I add them to the set that must be complete; without them the walk cannot be done properly. If either is missing, gtk() yields an empty Gtk, and cancelGtkDialogs returns early as it does for any other missing symbol.

gtk_widget_get_visible needs different treatment. The lookup accepts GTK 2 as well as GTK 3, and this function only arrived in GTK 2.18. If I made it mandatory, an older GTK 2 would lose the cancelling altogether, and a quit signal could no longer end its file dialog. I therefore leave it out of the completeness check, and isOpenDialog treats every dialog as open when the pointer is null. Hidden dialogs are then still answered on such a system, as they are today, while the references still apply.

I choose visibility rather than the mapped state because visibility records whether the owner has shown the dialog, not what the window manager is currently doing with it. A dialog that the user has minimised is still waiting for an answer and still keeps its loop running, so it must be cancelled.

A handler may also open a new dialog in reaction to Cancel. That dialog is not on the list being walked, and it does not need to be: serviceTick runs the whole pass again on its next tick, and I note this there. The order also stays the same: theTrackingSystem is serviced first, then the dialogs are answered. The references are released only after the last answer, so a destroyed dialog is finalized at the end of the pass, not in the middle of it.

A test should use real GTK dialogs on a virtual display, with GTK's loop turning while a GlibServiceSource exists and a quit has been requested. It should count responses: a visible dialog receives -6, a hidden one receives nothing over several ticks, and a dialog destroyed by another dialog's handler receives nothing while the process carries on. A second case should cover two independent visible dialogs that both get Cancel. The GTK 2 fallback is harder to reach in a test and probably has to be checked by reading.

@@ -51,6 +51,9 @@
 typedef GType (*GetType)();
 typedef gboolean (*InstanceIsA)(gpointer instance, GType type);
 typedef void (*DialogResponse)(gpointer dialog, int response);
+typedef gboolean (*WidgetGetVisible)(gpointer widget);
+typedef gpointer (*ObjectRef)(gpointer object);
+typedef void (*ObjectUnref)(gpointer object);
 const int gtkResponseCancel = -6;  // GTK_RESPONSE_CANCEL
 
 struct Gtk {
@@ -59,6 +62,10 @@
   GetType dialogType = nullptr;
   InstanceIsA instanceIsA = nullptr;
   DialogResponse dialogResponse = nullptr;
+  ObjectRef objectRef = nullptr;
+  ObjectUnref objectUnref = nullptr;
+  // May be null while the others are set: GTK 2 has it only since 2.18.
+  WidgetGetVisible widgetGetVisible = nullptr;
 };
 
 const Gtk& gtk() {
@@ -72,31 +79,69 @@
     g.listToplevels = reinterpret_cast<ListToplevels>(dlsym(library, "gtk_window_list_toplevels"));
     g.dialogType = reinterpret_cast<GetType>(dlsym(library, "gtk_dialog_get_type"));
     g.dialogResponse = reinterpret_cast<DialogResponse>(dlsym(library, "gtk_dialog_response"));
+    g.widgetGetVisible = reinterpret_cast<WidgetGetVisible>(dlsym(library, "gtk_widget_get_visible"));
     g.instanceIsA = reinterpret_cast<InstanceIsA>(dlsym(gobject, "g_type_check_instance_is_a"));
+    g.objectRef = reinterpret_cast<ObjectRef>(dlsym(gobject, "g_object_ref"));
+    g.objectUnref = reinterpret_cast<ObjectUnref>(dlsym(gobject, "g_object_unref"));
     g.listFree = reinterpret_cast<ListFree>(dlsym(glibLibrary, "g_list_free"));
-    if (!g.listToplevels || !g.dialogType || !g.dialogResponse || !g.instanceIsA || !g.listFree) g = Gtk();
+    // widgetGetVisible is not required (isOpenDialog does without it).
+    if (!g.listToplevels || !g.dialogType || !g.dialogResponse || !g.instanceIsA || !g.objectRef ||
+        !g.objectUnref || !g.listFree)
+      g = Gtk();
     return g;
   }();
   return found;
 }
 
+// GTK's toplevel windows at one moment, shown or not. GTK lists them without
+// references, and the answer to one dialog may destroy another, so each
+// window is held until the walk over the list is done.
+class ToplevelWindows {
+ public:
+  explicit ToplevelWindows(const Gtk& g) : d_gtk(g), d_list(g.listToplevels()) {
+    for (GList* w = d_list; w; w = w->next)
+      if (w->data) d_gtk.objectRef(w->data);
+  }
+  ~ToplevelWindows() {
+    for (GList* w = d_list; w; w = w->next)
+      if (w->data) d_gtk.objectUnref(w->data);
+    d_gtk.listFree(d_list);
+  }
+  ToplevelWindows(const ToplevelWindows&) = delete;
+  ToplevelWindows& operator=(const ToplevelWindows&) = delete;
+
+  const GList* first() const { return d_list; }
+
+ private:
+  const Gtk& d_gtk;
+  GList* d_list;
+};
+
+// Whether `window` is a dialog that is shown now. A destroyed dialog that is
+// still held is hidden, so it is not open. Where GTK cannot tell (before
+// 2.18), every dialog counts as open.
+bool isOpenDialog(const Gtk& g, gpointer window) {
+  if (!window || !g.instanceIsA(window, g.dialogType())) return false;
+  return !g.widgetGetVisible || g.widgetGetVisible(window);
+}
+
 // Answers every open GTK dialog with Cancel, as its Cancel button would:
 // GTK's loop that FLTK turns for its file dialog then ends, the chooser
-// returns "cancelled", and the program can end.
+// returns "cancelled", and the program can end. Whether a dialog is open is
+// asked at its turn: an earlier answer may have closed it.
 void cancelGtkDialogs() {
   const Gtk& g = gtk();
   if (!g.listToplevels) return;
-  GList* windows = g.listToplevels();
-  const GType dialog = g.dialogType();
-  for (GList* w = windows; w; w = w->next)
-    if (w->data && g.instanceIsA(w->data, dialog)) g.dialogResponse(w->data, gtkResponseCancel);
-  g.listFree(windows);
+  const ToplevelWindows windows(g);
+  for (const GList* w = windows.first(); w; w = w->next)
+    if (isOpenDialog(g, w->data)) g.dialogResponse(w->data, gtkResponseCancel);
 }
 
 gboolean serviceTick(gpointer) {
   if (theTrackingSystem) theTrackingSystem->serviceChain();
   // A quit signal arrived: the FLTK timeout that hides the windows cannot
-  // end GTK's dialog (gui/QuitSignals.h).
+  // end GTK's dialog (gui/QuitSignals.h). Done again with each tick, for
+  // dialogs that opened since the last one.
   if (quitRequested()) cancelGtkDialogs();
   return 1;  // G_SOURCE_CONTINUE
 }
